When the last daily reward was claimed while the device clock ran far ahead, correcting the clock freezes the calendar. The remaining time stays at a full day until the clock passes the stored claim time, which can take months, and a further day follows. A stored claim time more than two days ahead of the clock should instead start one ordinary 24-hour wait that counts down, with a warning in the log. Smaller leads should keep showing a full day, and so should any lead while the clock reads a year before 2020, since such a clock has probably not been set.

TimeRemainsTillNextReward subtracts the stored claim time from the current time and takes the whole elapsed seconds from SECONDS_PER_DAY. If the stamp lies in the future, elapsed is negative and remaining exceeds 86400, so the method returns SECONDS_PER_DAY. That cap keeps the displayed number sensible, but it does nothing about the stamp that causes it.

The freeze follows directly. Take a stamp of 2026:3:7:9:5:2 and a clock that now reads 10 March 2025, 12:00:00. The stamp is almost 362 days ahead, so the present lines return 86400. An hour later they return 86400 again, and they go on doing so until the clock reaches March 2026. Only then does the number start to fall, and a whole further day has to pass before the reward opens. The player sees a countdown that never moves.

A smaller cap would not help, because the wait is always measured from the same stored instant. Treating such a stamp like an unreadable one, which returns 0, would unfreeze the calendar, but it would also hand out a day immediately after a claim made under the wrong clock. I prefer to replace the stamp with the current time and return SECONDS_PER_DAY. The first answer is then the same as today, and the following ones count down. In the example, the record receives 2025:3:10:12:0:0, and the query one hour later gives 82800.

The replacement has to be persistent. The method reads the stamp from the player record on every query, so a corrected value kept only in timeOfLastReward would be overwritten by the next call, and it would not survive a restart of the app. Asking for the remaining time already writes in one case, when it moves a finished calendar back to its first day, so a second write here fits the method's existing role. The comment at the top of the file names that one case, so it has to mention the new one too.

Not every stamp in the future is wrong. Stamps hold local time without a zone, so a claim made on a device further east can read as later than the current local time. Zone offsets run from UTC-12 to UTC+14, which makes 26 hours the largest shift that zones alone can explain. A limit of two days, 172800 seconds, leaves room for that. With a clock at 10 March 2025, 12:00:00 and a stamp of 2025:3:11:8:0:0, the lead is 72000 seconds: remaining is 158400, the cap returns 86400, and the record stays as it is, both before and after the change. The comparison is strict, so a lead of exactly two days is also left alone.

The opposite error needs care as well. A device that has lost its time may start near 1970 and be corrected moments later. If a query in that interval replaced a good stamp with one from 1970, the corrected clock would find decades elapsed and open the next day early. I therefore accept the clock as a reference only from the year 2020 onwards. Before that, a stamp ahead of the clock still shows the capped full day and is not touched, so the right value is there once the clock is set.

A clock that is wrong but reads 2020 or later can still move the stamp back, and setting the clock right afterwards may open the next day early. I accept that, because the wait already depends on the device clock: moving it forward by a day opens the reward under the present lines too. The new rule gives the player nothing that the clock does not already give.

Replacing a stored time should leave a trace, so I want a warning that quotes the old stamp. The branch for unreadable stamps already warns once per stamp through warnedStamp_, and the new case needs the same restraint: if the store refuses the save, the next query reads the old stamp again and comes back to this point. Both cases can share one small helper that builds the message from a problem and an outcome, and the existing warning keeps its exact text.

HandleClaimedCurrentDailyReward already formats the current time, writes it to the record and copies it into timeOfLastReward. The new case needs exactly those steps without advancing the index, because no reward has been claimed. I move the formatting and writing into a helper that returns the stamp, and both places assign its result. The claim still writes the stamp before the index. The reward screen and NotificationManager both use the returned seconds, and the value at the moment of replacement is 86400, as they get today.

Tests should fix the clock and store a stamp a year ahead, then expect 86400, a record holding the current time, an unchanged index, one warning, and 82800 after the clock moves on by an hour. Further cases should place the stamp exactly two days ahead and one second beyond that, to pin the strict limit. A last one should set the clock to 1970 with a 2025 stamp and expect 86400 with the stamp still in the record.

@@ -2,8 +2,10 @@
  * Works out when the next day of the reward calendar may be claimed and what it is worth, and
  * records the claim. The lasting state is the stamp of the last claim and the day index, both in
  * the player record. Asking for the remaining time can also write: it moves a finished calendar
- * back to its first day. Recording a claim neither checks the waiting time nor pays coins, and it
- * advances the index, so the amount has to be read before the claim is recorded.
+ * back to its first day, and it replaces a stamp that lies days ahead of the clock, so that the
+ * wait starts over instead of lasting until the clock has caught up. Recording a claim neither
+ * checks the waiting time nor pays coins, and it advances the index, so the amount has to be read
+ * before the claim is recorded.
  */
 #include "game/progress/DailyRewardManager.h"
 
@@ -24,6 +26,33 @@
 DailyRewardManager* DailyRewardManager::Instance = nullptr;
 
 namespace {
+// Stamps carry no time zone, so one written further east can read up to 26 hours ahead (UTC+14
+// against UTC-12). Anything beyond two days comes from a clock that was wrong.
+constexpr int MAX_SECONDS_AHEAD = 2 * DailyRewardManager::SECONDS_PER_DAY;
+// A device that lost its time starts near 1970; a clock before this year is taken as not yet set.
+constexpr int EARLIEST_TRUSTED_YEAR = 2020;
+
+// Whether the last claim, `elapsed` seconds before now (negative when ahead), was stamped by a
+// clock that ran far ahead.
+bool IsStampFarAhead(const Velm::DateTime& now, double elapsed) {
+    return elapsed < -MAX_SECONDS_AHEAD && now.Year() >= EARLIEST_TRUSTED_YEAR;
+}
+
+// Writes the time to the player record as that of the last claim and returns its stored form.
+std::string RecordStamp(const Velm::DateTime& time) {
+    const std::string stamp = DailyRewardManager::FormatTimeStamp(time);
+    PlayerDataHandler::UpdateTimeOfLastReward(stamp);
+    return stamp;
+}
+
+// Warns once per stamp, since the remaining time may be asked again and again. `warnedStamp` keeps
+// the stamp last warned about.
+void WarnOncePerStamp(std::string& warnedStamp, const std::string& stamp, const char* problem, const char* outcome) {
+    if (warnedStamp == stamp) return;
+    warnedStamp = stamp;
+    Velm::Log::Warning(std::string(problem) + " (\"" + stamp + "\"); " + outcome);
+}
+
 // The result is a view into the caller's characters, not a copy, so it must not outlive them.
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -85,19 +114,25 @@
     if (timeOfLastReward.empty()) return 0;
     const std::optional<Velm::DateTime> last = ParseTimeStamp(timeOfLastReward);
     if (!last) {
-        // Warns once per damaged stamp, since this method may be asked again and again.
-        if (warnedStamp_ != timeOfLastReward) {
-            warnedStamp_ = timeOfLastReward;
-            Velm::Log::Warning("The time of the last daily reward cannot be read (\"" + timeOfLastReward +
-                               "\"); the next day may be claimed now");
-        }
+        WarnOncePerStamp(warnedStamp_, timeOfLastReward, "The time of the last daily reward cannot be read",
+                         "the next day may be claimed now");
         return 0;
     }
-    const double elapsed = Velm::DateTime::Now().SecondsSince(*last);
+    const Velm::DateTime now = Velm::DateTime::Now();
+    const double elapsed = now.SecondsSince(*last);
+    if (IsStampFarAhead(now, elapsed)) {
+        WarnOncePerStamp(warnedStamp_, timeOfLastReward, "The time of the last daily reward lies days ahead of the clock",
+                         "the wait starts over");
+        // Stored, not only kept here, because the next query reads the record again. The index
+        // stays, since nothing was claimed.
+        timeOfLastReward = RecordStamp(now);
+        return SECONDS_PER_DAY;
+    }
     // Only full elapsed seconds count: 10.7 leaves 86390, and 86399.9 still leaves 1, so the day
     // opens no earlier than the full 86400.
     const double remaining = SECONDS_PER_DAY - std::trunc(elapsed);
-    // A clock set back shows a full day rather than more.
+    // A stamp still ahead here is within the two days, or the clock is not set yet; it shows a full
+    // day rather than more.
     if (remaining > SECONDS_PER_DAY) return SECONDS_PER_DAY;
     if (remaining >= 1) return static_cast<int>(remaining);
     const int days = static_cast<int>(dailyRewardConfigurations.size());
@@ -120,9 +155,7 @@
 }
 
 void DailyRewardManager::HandleClaimedCurrentDailyReward() {
-    const std::string stamp = FormatTimeStamp(Velm::DateTime::Now());
-    PlayerDataHandler::UpdateTimeOfLastReward(stamp);
-    timeOfLastReward = stamp;
+    timeOfLastReward = RecordStamp(Velm::DateTime::Now());
     // Widened first, because adding 1 to an index of 2147483647 would overflow an int.
     const std::int64_t next = static_cast<std::int64_t>(PlayerDataHandler::GetCurrentRewardIndex()) + 1;
     PlayerDataHandler::UpdateCurrentRewardIndex(static_cast<int>(std::min<std::int64_t>(next, 2147483647)));
